On screens set above 96 DPI, the hovered type's name in the open filter type strip is drawn in the wrong place. The icons leave a scaled space below them for the name, but the name is laid out in a rectangle that is always 20 pixels high, so it sits too low and has less height than was reserved for it. The name should be centred in the whole space below the icons at any screen DPI, starting where the icons end. The icons must keep their present positions, and nothing should change at 96 DPI.

The open strip has two parts that have to agree: a row of icons, and a band below it that holds the hovered type's name. `LayoutEntry` places the icons, and its comment says that the 20 units below them hold the name. `Draw` then builds the rectangle for that name. The two places each carry their own copy of the number 20, and only one of them scales it.

In `LayoutEntry`, the bottom of an icon is `list.bottom - 20 * dpi / 96`, so the reserved space grows with the screen DPI. In `Draw`, the top of the name's rectangle is `list.bottom - 20`, with no DPI in it. At 96 DPI both expressions give the same y, which is why the mistake is easy to miss on an ordinary screen. At any higher DPI they separate.

Take a strip at 192 DPI with its top at 0 and its bottom at 140. `LayoutEntry` ends the icons at 140 - 40, which is 100. `Draw` starts the name's rectangle at 120 and ends it at 140. The 20 rows from 100 to 120 belong to neither part, and the text is centred around y = 130, although the middle of the reserved space is 120.

The same happens in a smaller way at 120 DPI. With the top at 0 and the bottom at 87, an icon runs from 12 to 62, because 20 units become 25 pixels. The name's rectangle runs from 67 to 87, so it is 5 pixels short at the top and its centre is 2 to 3 pixels too low. The text itself is given in points, so it probably grows with the DPI as well. In that case a fixed 20-pixel box becomes tighter as the scale rises, and the name may come close to the outline or be cut by the callout's clip.

The smallest repair would be to write `ScaleForDpi(20)` into the band in `Draw`. That gives the right pixels, but it leaves two copies of the same measure that only happen to agree, and that is how they came to differ. I prefer to have one function, `IconsBottom`, that returns the y where the icons end, and to let both the icon rectangle and the name band take their edge from it. The two can then no longer drift apart if the band's height is changed later.

Another option is to derive the band from the first entry's stored rectangle, by reading its `bottom`. I reject that because the stored rectangles are all 0 until the strip first opens, so drawing would depend on layout having happened first. Computing the edge from the list rectangle needs no such order, and `Draw` already has that rectangle at hand.

I give the measures names: `kIconSize` is 40, `kIconGap` is 10, `kIconPitch` is their sum, and `kNameBandHeight` is 20. They stay in 96-DPI units and go through `ScaleForDpi` wherever they are used. The class declares the strip's size itself, as 70 units high and 50 units per entry plus 10 wide, and these constants add up to the same figures. I note that relation in the comment, because somebody who changes one side has to change the other.

The icon rectangles must come out exactly as they do now, since they are also what the mouse is tested against. `ScaleForDpi` is n times the DPI divided by 96, truncated toward zero, which is the same arithmetic as the written-out expressions for these positive numbers. The left edge is still scaled from 10 + 50 * i. The right edge is scaled from that plus 40, which equals 50 * (i + 1).

Each edge has to be scaled from its full distance, not summed from parts that are already scaled. At 120 DPI, entry 2 starts at 110 units, which gives 137 pixels. Adding a scaled gap of 12 to two scaled pitches of 62 would give 136 instead. The present code avoids this by multiplying before dividing, and I keep that property in `IconCell` and say why in its comment.

I move the calculation out of `LayoutEntry` into `IconCell`, beside `IconsBottom` and `NameBand`, so that everything that divides the strip stands together. `LayoutEntry` stays as the override that the base class calls and simply returns `IconCell(list, i)`. I keep writing the fields of the rectangle directly there, as now, because the constructor of `CRectangle` normalises and I do not want even a degenerate list rectangle to yield a different result.

Drawing the name becomes a small helper, `DrawTypeName`, which takes the list rectangle and the name and asks `NameBand` for the place. The face, the size of 10, the centred alignment and the white colour are unchanged. The condition on `m_hoverIndex` stays in `Draw`, so there is still no name when no icon is hovered. The hint shown when the type may not be changed is laid out in the whole list rectangle, so it has no fixed pixel measure to correct.

At 96 DPI nothing moves: with the bottom at 70, the band starts at 50 before and after. At 192 DPI, with the bottom at 140, it now runs from 100 to 140 and the text is centred around 120. At 120 DPI, with the bottom at 87, it runs from 62 to 87. In each case its top equals the icons' bottom, because both come from the same call.

No caller has to change, because no signature of the class changes and the helpers are local to this source. The entries, their codes and their pictures are untouched, so the number of decoded icons that the tests check is not affected. The only visible difference is where the hovered name appears above 96 DPI.

A test should set the screen DPI to 192, open the strip on a bypassed band, hover an entry and look at the pixels between the entry's `rect.bottom` and the bottom of `GetListRect()`. The rows that the text covers should be centred in that space, within the tolerance that font metrics need. The same test at 96 DPI would pin down that the usual picture stays as it is. A check of the entry rectangles at 120 DPI, for example 137 to 187 from the left edge for entry 2, would guard the truncation. The DPI has to be set back afterwards, since it is shared by the whole program.

@@ -4,7 +4,9 @@
  * turns its rows into the entries that drawing, layout and the base class's accessors share. The
  * pictures come from one store common to the selectors, acquired in the constructor and released
  * in the destructor. The band's bypass is read from the router when needed; it decides both
- * whether a pick is allowed and whether the open strip shows icons or a hint.
+ * whether a pick is allowed and whether the open strip shows icons or a hint. The strip's measures
+ * are kept in 96-DPI units and scaled by a few helpers that both layout and drawing use, so that
+ * the hovered type's name fills the space the icons leave for it at any screen DPI.
  */
 #include "controls/EQTypeButtonControl.h"
 
@@ -41,6 +43,14 @@
 constexpr size_t kReducedCount = 3;
 constexpr int32_t kFilterBypassParameter = 5;
 
+// The open strip's measures in 96-DPI units, to be scaled wherever they are used. They add up to
+// the size the class declares for its list: a gap, an icon and the name band make the height of
+// 70, and one pitch for each entry with a closing gap makes the width.
+constexpr int kIconSize = 40;
+constexpr int kIconGap = 10;
+constexpr int kIconPitch = kIconGap + kIconSize;
+constexpr int kNameBandHeight = 20;
+
 CSelectorIcons& Icons()
 {
     static CSelectorIcons icons;
@@ -52,6 +62,39 @@
 {
     const int ids[] = {row.normal, row.green, row.pink, row.blue};
     return ids[set];
+}
+
+// The y where the icons end and the name band begins. Both take their edge from here, so that they
+// meet whatever the screen DPI is.
+int IconsBottom(const CRectangle& list)
+{
+    return list.bottom - ScaleForDpi(kNameBandHeight);
+}
+
+// The rectangle of icon i in the strip. Each edge is scaled from its whole distance to the strip's
+// edge; adding up parts already scaled would lose a fraction of a pixel with every part. At 120 DPI
+// icon 2 starts at left + 137, where a scaled gap and two scaled pitches would give left + 136.
+CRectangle IconCell(const CRectangle& list, int i)
+{
+    const int start = kIconGap + kIconPitch * i;
+    CRectangle r;
+    r.left = list.left + ScaleForDpi(start);
+    r.right = list.left + ScaleForDpi(start + kIconSize);
+    r.top = list.top + ScaleForDpi(kIconGap);
+    r.bottom = IconsBottom(list);
+    return r;
+}
+
+// The space below the icons, over the strip's whole width.
+CRectangle NameBand(const CRectangle& list)
+{
+    return CRectangle(list.left, IconsBottom(list), list.right, list.bottom);
+}
+
+// The hovered type's name, centred in the name band.
+void DrawTypeName(CGraphics& graphics, const CRectangle& list, const std::string& name)
+{
+    DrawTextInRect(graphics, NameBand(list), "Oxygen", 10, name, kTextAlignCentre, CColour(0xFFFFFFFFu));
 }
 
 } // namespace
@@ -112,16 +155,9 @@
 
 CRectangle CEQTypeButtonControl::LayoutEntry(const CRectangle& list, int i) const
 {
-    // Icons are 40 units square with gaps of 10: at 96 DPI entry 2 spans left + 110 to left + 150.
-    // The 20 units below hold the hovered type's name. Multiplying before dividing keeps
-    // fractional scales: 10 units become 12 pixels at 120 DPI.
-    const int dpi = GetScreenDpi();
-    CRectangle r;
-    r.left = list.left + ((10 + 50 * i) * dpi) / 96;
-    r.right = list.left + (50 * (i + 1) * dpi) / 96;
-    r.top = list.top + 10 * dpi / 96;
-    r.bottom = list.bottom - 20 * dpi / 96;
-    return r;
+    // At 96 DPI entry 2 spans left + 110 to left + 150. The mouse is tested against the same
+    // rectangle that the icon is drawn in.
+    return IconCell(list, i);
 }
 
 void CEQTypeButtonControl::Draw(CSurface&, CGraphics& graphics, const CRectangle&)
@@ -145,6 +181,7 @@
     }
     if (!m_listOpen)
         return;
+    // In screen pixels: a measure taken inside it has to be scaled first.
     const CRectangle list = GetListRect();
     // Set back at the end, so that drawing the strip leaves the caller's clip as it was.
     const CClipRegion saved = graphics.GetClip();
@@ -159,9 +196,7 @@
         // The index is tested at both ends before it picks an entry; with no icon hovered, no name
         // is drawn.
         if (m_hoverIndex >= 0 && m_hoverIndex < GetEntryCount()) {
-            const CRectangle band(list.left, list.bottom - 20, list.right, list.bottom);
-            DrawTextInRect(graphics, band, "Oxygen", 10, m_entries[static_cast<size_t>(m_hoverIndex)]->name,
-                           kTextAlignCentre, CColour(0xFFFFFFFFu));
+            DrawTypeName(graphics, list, m_entries[static_cast<size_t>(m_hoverIndex)]->name);
         }
     } else {
         const char* hint = m_address.object == ObjectNumber::Filter ? "Bypass filter to change type"
